The preferences tests say little about how a refused number is reported. For station boxes with unusable values, they should also confirm that the port, layout and receiver stay untouched. They should confirm that an out-of-range number is named ahead of a later non-numeric box, and that Apply fails.

The station box loop checks that ApplyPreferences returns false, that one message appears with the expected text, and that ReadPreferences still gives the earlier values. That covers the settings, but not the effects outside them. If a range check ran too late, the PTT line could already be closed and reopened or the receiver stopped, even though the stored values still compare equal. The operator would then read a refusal while the keying had in fact been disturbed.

The test for the first bad box has two gaps. It discards the result of ApplyPreferences, so a version that shows the right message but returns true would still pass, and the dialog probably relies on that result to stay open. It also pairs only malformed texts: lineWrapping holds "x" and cwSpeedWpm holds "12a". Nothing there shows that range errors and malformed texts share one order. An implementation that first looked for malformed text in all boxes and only then checked ranges would pass this test and still name the wrong box.

I add the outside effects inside the station loop, so a failure carries the text of the case that caused it. The fixture starts with PTT on port 1 and a cleared serial log, and EveryControlChanged asks for port 2, so reaching the keying step would leave a trace. For the order, I extend the existing test instead of adding rows to the loop, because each row there spoils a single box and cannot express precedence.

With hamlibModel at "0" and wsjtxLogPort at "x", FirstInvalidInteger should give IntegerBox::HamlibModel, because that box precedes WsjtxLogPort in the apply order. The single message should then be "'0' is out of range: at least 1", not a complaint about 'x'. The "12a" case keeps its message and now also requires false. I clear the messages and read fresh values between the two situations, so the second one does not inherit the bad CW speed. The declared contract already promises all of this, so only the tests need to change.

@@ -234,6 +234,12 @@
         EXPECT_FALSE(ApplyPreferences(t, v)) << c.text;
         ASSERT_EQ(op.messages.size(), 1u);
         EXPECT_EQ(op.messages[0].text, c.message);
+        // EveryControlChanged asks for PTT port 2 and other sound cards, so an Apply that got past
+        // the check would show here.
+        EXPECT_TRUE(lines.log.isEmpty()) << c.text;
+        EXPECT_EQ(t.ptt.PttPort, 1) << c.text;
+        EXPECT_EQ(view.layouts, 0) << c.text;
+        EXPECT_TRUE(t.sound.ReceiveRunning) << c.text;
         EXPECT_EQ(ReadPreferences(t), before) << c.text;
     }
 }
@@ -245,9 +251,20 @@
     v.cwSpeedWpm = QStringLiteral("12a");
     // Both boxes are bad, but the CW speed box comes first in apply order, so it is the one named.
     EXPECT_EQ(FirstInvalidInteger(v), IntegerBox::CWSpeedWPM);
-    ApplyPreferences(t, v);
+    EXPECT_FALSE(ApplyPreferences(t, v));
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, QStringLiteral("'12a' is not a valid integer value"));
+
+    // A number out of range takes its place in the same order: it is named before a later box that
+    // holds no number at all.
+    op.messages.clear();
+    v = ReadPreferences(t);
+    v.wsjtxLogPort = QStringLiteral("x");
+    v.hamlibModel = QStringLiteral("0");
+    EXPECT_EQ(FirstInvalidInteger(v), IntegerBox::HamlibModel);
+    EXPECT_FALSE(ApplyPreferences(t, v));
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].text, QStringLiteral("'0' is out of range: at least 1"));
 }
 
 TEST_F(PreferencesFixture, CwSpeedIsBroughtIntoRange)
